The writer spells out what a configuration type means for the report again and again, in separate comparisons in writeReport, writeGroup and buildGroups. Anyone changing how upgrades or initial orders are reported has to find all of them and keep them in step. buildGroups adds to this with a half-finished group that is carried through its loop and has to be stored after it. Rework these parts so that the meaning of the type is stated in one place and grouping reads plainly. The report, the log notes and the order of groups must stay exactly as they are.

The configuration type is one number, but this code asks about it in many small pieces. writeReport compares it with kProcessInstalledOnly, kProcessUpgrade, kProcessNone and kProcessInitialOrder. writeGroup compares it with kProcessUpgrade for the counterpart, with kProcessInitialOrder for the proposed section, and with kProcessUpgrade again for the order transactions. buildGroups compares it once more to decide whether proposed products may join existing groups. Each comparison is right by itself, but together they form a rule that is written down nowhere.

The rule is simple. A type says which of the two product lists the report covers, and an upgrade is the case that covers both. Everything else follows from that: grouping the installed list, grouping the proposed list, joining proposed products to installed groups, looking up a counterpart and writing order transactions. I therefore want a small value, ReportScope, with one flag per side, an empty() for the case without products and an isUpgrade() for the case with both. One function, reportScope, turns the type into it.

I consider leaving the number in place and testing it as bits, since installed only is 1, initial order is 2 and upgrade is 3. That would be shorter, but the reader would have to know that the values add up this way, and every call site would again carry a piece of the rule. A switch over the named constants costs a few more lines and does not depend on the arithmetic. Storing the scope as a member is not an option for this file alone, because the class is declared in its header. The value is trivial to compute, so writeReport, writeGroup and buildGroups each ask for it.

In writeReport the early exit for kProcessNone currently stands between the installed and the proposed block. That works, because the installed block does not run for that type, but it makes the reader check it. With the scope in hand I put the empty case before both sides. categoryBits_ is still reset ahead of the exit, the file is still closed, a failure is still logged with the same text, and the result is still 0. The installed side still has to be grouped before the proposed side, so that order and its comment stay.

The section choice in writeGroup is the second awkward spot. There are three near-identical sequences of section line, model data and group side, which differ in the section digit, the model data side, the members and whether a note is logged first. The condition that separates the two proposed variants is easy to misread among the calls. I move the choice into sideSections, which returns the sections of a group as plain values in report order, and writeGroup keeps one loop that writes them.

Two examples pin this down. In an upgrade, a group with installed and proposed members takes the installed branch today, with its note and kSectionInstalled, which is 2. It then takes the else branch of the proposed side, with its note and kSectionProposedUpgrade, which is 3. sideSections returns the same two entries in that order. A group of the same upgrade that has proposed members only gets kSectionProposed, which is 1, without a note. It gets that one entry with an empty note afterwards, and the loop skips the log call for it.

The condition itself needs care. Today it is initial order or no installed members. In terms of the scope this becomes no installed side or no installed members. The two differ only for the type without any products, and writeReport returns before any group is written in that case. I keep both halves, although buildGroups probably never leaves installed members in an initial order when it is driven by writeReport. Dropping the first half would rest on an assumption that this restructuring does not need.

The counterpart lookup moves into describedProduct with its rule unchanged. Outside an upgrade the lead product describes the group. In an upgrade a nonzero counterpart id is looked up by that id only, and an id of zero falls back to the SIU id. When nothing is found, the lead product is used. The comment that a failed lookup by id is not retried belongs next to that code, since somebody will otherwise be tempted to add the retry. The group record still gets the lead product, and only the description and the XML line use the described one.

buildGroups is the part whose control flow really changes. At present it builds a group in the local current, marks it with haveCurrent, appends it when the next run starts, and appends the last one after the loop. A joined group is instead remembered by its index in reused, so every product has to choose between the two forms. started exists only because a first product with an empty SIU id would equal the initial currentKey. That is five pieces of state for one question: which group takes this product.

I replace them with one optional index into groups_. A new group is appended as soon as its first product is seen, so it needs no finishing step, and a joined group and a new group are reached in the same way. An empty optional means that no product has been seen yet, which covers the empty SIU id without a separate flag. An index is also safe when groups_ reallocates, whereas a reference kept across iterations would not be. The reference target is taken again for every product, as it is now.

For the search, positions.emplace does both jobs. It returns the position already stored for an id, or it stores the end of groups_ and returns that. A stored position is always smaller than groups_.size(), so comparing the result with the size tells whether a group has to be appended. Registering the group at its start instead of at its end makes no difference, because the present code also registers it before it looks up the next id.

Take an upgrade whose installed groups are A at position 0 and B at position 1, and whose proposed products are A, C, C. Today A sets reused to 0, C becomes the pending current, the second C joins it, and the push after the loop puts it at position 2. With the index, A yields 0, the first C yields 2, which equals the size, so a group is appended, and the second C matches the SIU id of that group. Without the search, the ids A, A, B, A still give three groups, because the position is then always the end of groups_.

Callers keep what they have. The host and the benchmarks only call writeReport, and the tests call configurationType and buildGroups for either side directly, so buildGroups must go on reading configurationType_ itself and not rely on something that writeReport prepared. No signature changes. The only new cost is a vector of at most two sections per group, which is small beside the records that the group produces.

The tests should pin the unchanged results rather than the new helpers, which are local to the file. For grouping, useful cases are a first product with an empty SIU id, an id that returns after another one both with and without the search, and a last group that holds a single product. For sections, I would check the "01" digits of an upgrade group with both sides, of one with proposed members only, and of an initial order. A report for two empty lists should still return 0 and leave an empty file.

@@ -2,7 +2,8 @@
  * Turns one order's installed and proposed products into the text records of the report file.
  * writeReport works out the configuration type first, because grouping, section choice and
  * counterpart lookup all depend on it, then fills groups_ and writes the header, the groups, the
- * merged side file, the base-change listing and the trailer in that order. writeGroup builds a
+ * merged side file, the base-change listing and the trailer in that order. What a type means for
+ * those three decisions is stated once, in reportScope. writeGroup builds a
  * group's records in groupLines_, which writeLines writes out and empties for the next group. Two
  * values run through the whole report: the count of lines written, which the trailer needs
  * complete, and the order lines gathered from the groups, which the side file merge compares
@@ -10,6 +11,7 @@
  */
 #include "report/report_writer.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +34,38 @@
 // the line feed when the title fills its 40.
 constexpr std::size_t kSectionTitleWidth = 40;
 constexpr std::size_t kSectionTrailWidth = 42;
+
+// What a configuration type means for the report: the product lists it covers. The code below asks
+// this value instead of comparing the type.
+struct ReportScope {
+  bool installedSide = false;
+  bool proposedSide = false;
+
+  // Neither list has a product: the report file stays empty.
+  bool empty() const { return !installedSide && !proposedSide; }
+  // Both lists have products: proposed products join the installed groups of their SIU ids, a
+  // group is described by its lead product's counterpart, and order transactions are written.
+  bool isUpgrade() const { return installedSide && proposedSide; }
+};
+
+ReportScope reportScope(int configurationType) {
+  ReportScope scope;
+  switch (configurationType) {
+    case kProcessInstalledOnly:
+      scope.installedSide = true;
+      break;
+    case kProcessInitialOrder:
+      scope.proposedSide = true;
+      break;
+    case kProcessUpgrade:
+      scope.installedSide = true;
+      scope.proposedSide = true;
+      break;
+    default:
+      break;
+  }
+  return scope;
+}
 
 // Message text numbers of the section titles.
 uint32_t sectionTitleNumber(int section) {
@@ -48,6 +82,50 @@
   }
 }
 
+// One section of a group that lists the products of one side (sections 1 to 3).
+struct SideSection {
+  int section;
+  uint8_t modelDataSide;
+  const std::vector<GroupMember>* members;
+  // Logged before the section; empty when the section has no note.
+  std::string_view note;
+};
+
+// The sections of a group in report order, one for each side that has members. They point into the
+// group, which must outlive them.
+std::vector<SideSection> sideSections(const ReportGroup& group, const ReportScope& scope) {
+  std::vector<SideSection> sections;
+  const bool hasInstalled = group.hasInstalledMembers();
+  if (hasInstalled) {
+    sections.push_back({kSectionInstalled, kModelDataInstalled, &group.installedMembers,
+                        "\n**** INSTALLED Products and Features: ****\n"});
+  }
+  if (group.proposedMembers.empty())
+    return sections;
+  // Proposed products have the upgrade section only beside installed ones of the same group; a
+  // group that is new in an upgrade is written like one of an initial order.
+  if (!scope.installedSide || !hasInstalled) {
+    sections.push_back({kSectionProposed, kModelDataProposed, &group.proposedMembers, {}});
+  } else {
+    sections.push_back({kSectionProposedUpgrade, kModelDataProposed, &group.proposedMembers,
+                        "\n****  PROPOSED Products and Features: ****\n"});
+  }
+  return sections;
+}
+
+// The product whose description and XML line stand for the group: in an upgrade the proposed
+// counterpart of the lead product, otherwise, or when there is none, the lead product itself.
+Product& describedProduct(Product& lead, const std::string& siuId, const ReportScope& scope,
+                          ProductList& proposed) {
+  if (!scope.isUpgrade())
+    return lead;
+  // A nonzero counterpart id that finds nothing is not retried by SIU id.
+  const uint32_t counterpartId = lead.counterpartId();
+  Product* counterpart = counterpartId != 0 ? proposed.findByCounterpartId(counterpartId)
+                                            : proposed.findBySiuId(siuId);
+  return counterpart != nullptr ? *counterpart : lead;
+}
+
 // Writes one record line. A record is one line of the file: a line feed
 // inside a record's text (a model text that carries one) would split it and
 // falsify the line count, so it is written as a blank.
@@ -106,20 +184,21 @@
 
   // Reset here because collectCategories only adds bits, once for each side.
   categoryBits_ = 0;
-  // The installed side has to be grouped first: in an upgrade the proposed side looks for its
-  // groups among those already in groups_.
-  if (configurationType_ == kProcessInstalledOnly || configurationType_ == kProcessUpgrade) {
-    buildGroups(order.installedProducts(), kGroupSideInstalled);
-    collectCategories(order.installedProducts());
-  }
-  if (configurationType_ == kProcessNone) {
+  const ReportScope scope = reportScope(configurationType_);
+  if (scope.empty()) {
     file.close();
     if (file.failed())
       context.log().write(kLogError,
                           "The report file could not be written: " + file.failure() + "\n");
     return 0;
   }
-  if (configurationType_ == kProcessInitialOrder || configurationType_ == kProcessUpgrade) {
+  // The installed side has to be grouped first: in an upgrade the proposed side looks for its
+  // groups among those already in groups_.
+  if (scope.installedSide) {
+    buildGroups(order.installedProducts(), kGroupSideInstalled);
+    collectCategories(order.installedProducts());
+  }
+  if (scope.proposedSide) {
     buildGroups(order.proposedProducts(), kGroupSideProposed);
     collectCategories(order.proposedProducts());
   }
@@ -152,7 +231,7 @@
 void ReportWriter::writeGroup(ReportGroup& group, OrderInformation& order,
                               GeneratorContext& context, ReportFile& file,
                               std::vector<std::string>& orderLines, int64_t& runningTotal) {
-  const bool hasInstalled = group.hasInstalledMembers();
+  const ReportScope scope = reportScope(configurationType_);
   Product* lead = leadProduct(group);
   if (lead == nullptr)
     return;
@@ -170,40 +249,21 @@
   else
     flag = replicationFlag(order, siuId);
 
-  Product* counterpart = nullptr;
-  if (configurationType_ == kProcessUpgrade) {
-    uint32_t counterpartId = lead->counterpartId();
-    // A nonzero counterpart id that finds nothing is not retried by SIU id; the lead product then
-    // describes the group itself.
-    counterpart = counterpartId != 0 ? proposed.findByCounterpartId(counterpartId)
-                                     : proposed.findBySiuId(siuId);
-  }
-  Product& described = counterpart != nullptr ? *counterpart : *lead;
+  Product& described = describedProduct(*lead, siuId, scope, proposed);
   writeGroupRecord(*lead, flag, groupLines_, described.designatedCpuDescription);
   writeXmlLine(described, groupLines_);
   if (const ReplicationEntry* entry = replicationEntry(order, lead->siuId()))
     writeRepGroupRecord(*entry, groupLines_);
 
   GeneratorLog& log = context.log();
-  if (hasInstalled) {
-    log.write(kLogNote, "\n**** INSTALLED Products and Features: ****\n");
-    writeSectionLine(kSectionInstalled, context);
-    appendModelData(context, kModelDataInstalled, siuId);
-    writeGroupSide(kSectionInstalled, group.installedMembers, siuId, order, context);
-  }
-  if (!group.proposedMembers.empty()) {
-    if (configurationType_ == kProcessInitialOrder || !hasInstalled) {
-      writeSectionLine(kSectionProposed, context);
-      appendModelData(context, kModelDataProposed, siuId);
-      writeGroupSide(kSectionProposed, group.proposedMembers, siuId, order, context);
-    } else {
-      log.write(kLogNote, "\n****  PROPOSED Products and Features: ****\n");
-      writeSectionLine(kSectionProposedUpgrade, context);
-      appendModelData(context, kModelDataProposed, siuId);
-      writeGroupSide(kSectionProposedUpgrade, group.proposedMembers, siuId, order, context);
-    }
-  }
-  if (configurationType_ == kProcessUpgrade && hasInstalled) {
+  for (const SideSection& side : sideSections(group, scope)) {
+    if (!side.note.empty())
+      log.write(kLogNote, side.note);
+    writeSectionLine(side.section, context);
+    appendModelData(context, side.modelDataSide, siuId);
+    writeGroupSide(side.section, *side.members, siuId, order, context);
+  }
+  if (scope.isUpgrade() && group.hasInstalledMembers()) {
     writeOrderTransactions(installed, proposed, siuId, order, context);
     // Comes after the other sections because it adds only proposed products that have not been
     // written yet.
@@ -253,7 +313,8 @@
 // Without the search, only neighbouring products with the same SIU id share a group: ids A, A, B,
 // A give three groups. With the search, the last A rejoins the first group.
 void ReportWriter::buildGroups(ProductList& list, int side) {
-  const bool searchGroups = side == kGroupSideProposed && configurationType_ == kProcessUpgrade;
+  const bool searchGroups =
+      side == kGroupSideProposed && reportScope(configurationType_).isUpgrade();
   // Position of each SIU id's group, for the search of the proposed side of
   // an upgrade (the first group of an id wins, as a walk would find it).
   std::unordered_map<std::string, std::size_t> positions;
@@ -262,44 +323,28 @@
       positions.emplace(groups_[i].siuId, i);
   }
 
-  // Needed because a first product with an empty SIU id would equal the initial currentKey and
-  // open no group.
-  bool started = false;
-  std::string currentKey;
-  ReportGroup current;
-  bool haveCurrent = false;  // a current group of its own, not yet appended
-  std::size_t reused = 0;
+  // Position of the group that took the previous product. There is none before the first product,
+  // which opens a group even when its SIU id is empty.
+  std::optional<std::size_t> current;
   for (Product& product : list) {
-    if (!started || product.siuId() != currentKey) {
-      started = true;
-      currentKey = product.siuId();
-      if (haveCurrent) {
-        // Registered before the push, while groups_.size() is still the position this group is
-        // about to take.
-        if (searchGroups)
-          positions.emplace(current.siuId, groups_.size());
-        groups_.push_back(std::move(current));
-        haveCurrent = false;
-      }
-      auto it = searchGroups ? positions.find(currentKey) : positions.end();
-      if (it != positions.end()) {
-        reused = it->second;
-      } else {
-        current = ReportGroup(currentKey, product.mtmSortOrder);
-        haveCurrent = true;
-      }
+    if (!current || groups_[*current].siuId != product.siuId()) {
+      // A new group goes to the end of groups_. With the search, emplace gives the position of an
+      // id that already has a group and registers the end for any other id.
+      std::size_t position = groups_.size();
+      if (searchGroups)
+        position = positions.emplace(product.siuId(), position).first->second;
+      if (position == groups_.size())
+        groups_.emplace_back(product.siuId(), product.mtmSortOrder);
+      current = position;
     }
-    // Resolved again for each product from an index, since a push_back may move the groups and
-    // would invalidate a kept reference.
-    ReportGroup& target = haveCurrent ? current : groups_[reused];
+    // Resolved again for each product from an index, since appending a group may move the others
+    // and would invalidate a kept reference.
+    ReportGroup& target = groups_[*current];
     auto& members = side == kGroupSideInstalled ? target.installedMembers : target.proposedMembers;
     // Stores the product's address, so the list's products must stay in place until the groups are
     // written.
     members.emplace_back(product.mtmSortOrder, &product);
   }
-  // The loop appends a group only when the next one starts, so the last one is still waiting here.
-  if (haveCurrent)
-    groups_.push_back(std::move(current));
 }
 
 void ReportWriter::collectCategories(const ProductList& list) {
